The event table is described in several different forms. Some codes stand in range lists, some in a plain list of codes, and others are written one at a time inside fill_event_table and update_table_new_model. To learn what a code such as 0x85A is delivered as, a reader has to combine the lists, the nested loops and the single assignments. Please describe the whole mapping in one uniform form and write it to the table in one way, so that a new or changed code is a single obvious entry. Every code must still translate exactly as it does today, for every combination of the configuration flags.

The table that fill_event_table writes is simple, but its description is scattered. kIdentity holds ranges of codes that keep their value, kExtension holds ranges that become UCEV_EXTENSION, and kOptionalExtension holds individual codes that become UCEV_EXTENSION only when extension_events is set. Six more codes are assigned by direct calls to set in the function body, and update_table_new_model assigns three others the same way. A code's target is therefore sometimes data, sometimes implied by the loop that reads the data, and sometimes a statement.

The cause is that Span carries only lo and hi. Because the target is missing from the record, each list needs its own loop to supply it. The loops over kIdentity and kExtension are the same nested loop except for the second argument of set. Codes with any other target fit neither list, so they end up as separate calls. Adding the generic code to the record removes the reason for all three forms.

I want one record, Rule, with lo, hi and uc, and one function, apply, that writes an array of such rules into the table. The identity case needs a marker, because the target of a range like 0x804 to 0x80C differs for each code. I use kSame for that and give it the value ~0u. Zero would be a poor marker, because the comment at the top says that a code no layer sets stays 0, and a rule with uc equal to 0 would look like it asks for exactly that.

With the target in the record, the identity ranges, the extension ranges and the six single codes can share one array, kBase. I checked that they do not overlap. The identity ranges include 0x859 and 0x868, and the extension ranges skip both. The extension ranges also skip 0x85A and 0x864, which the present comment points out. 0x84C, 0x84E, 0x84F and 0x871 lie outside all of the ranges. No code is written twice within this group, so the order inside it does not affect the result, and I can sort the rules by code.

Sorting is where most of the readability comes from. Around 0x85A the array reads as 0x850 to 0x858 delivered as UCEV_EXTENSION, 0x859 unchanged, 0x85A as UCEV_TASKFAIL, and 0x85B to 0x863 as UCEV_EXTENSION again. Today those four facts come from two lists and a statement. The comment explaining that the spans leave out 0x85A and 0x864 can go, since each of these codes now has its own row between its neighbours.

The other two groups have to stay separate, because they depend on flags and replace entries that kBase has already written. kOptionalExtension becomes an array of rules too. Its fourteen codes collapse into six ranges: 0x80A to 0x80B, 0x828 to 0x82B, 0x830 to 0x831, 0x835 to 0x838, and the single codes 0x840 and 0x847. I have to be careful not to widen a range here: 0x832 to 0x834 are not in the present list and must keep their own value even when extension events are on.

The new-model group becomes kNewModel, and update_table_new_model applies it after setting the flag. That function must remain callable on its own, because the code that makes calls and the code for call operations both use it outside fill_event_table. It keeps its name and signature, and it still sets new_model together with the entries. Applying kNewModel directly in fill_event_table would write the same rules in two places, so I leave the final call there as it is.

One detail in that group deserves an accurate comment. UCEV_REQMOREINFO is 0x839, so assigning it to code 0x839 writes the code's own value, which the identity range 0x830 to 0x839 has already put there. The present comment says that the identity layer would put 0x808, 0x80C and 0x839 back, but only 0x808 and 0x80C would actually change. I keep the 0x839 rule, because removing it would alter what update_table_new_model writes when the table has not been filled yet, and I correct the comment.

Two inputs show that the results hold. For 0x84F, the present code calls set with UCEV_SERVICERESP, so entry 0x4F becomes 0x870. Under the new code, the rule from 0x84E to 0x84F writes the same 0x870. For 0x80A with extension_events set, the identity loop first stores 0x80A in entry 0x0A and the later loop replaces it with 0x868. Under the new code, kBase stores 0x80A through kSame, and kOptionalExtension then replaces it with 0x868. Without the flag, both versions leave 0x80A.

I also considered keeping Span and passing the target to a helper that fills a list. That would merge the two loops, but the nine individual assignments would remain statements, and the reader would still have to combine lists and code. Another option is a complete 256-entry initializer, which would hide the ranges and bury the few interesting codes among zeros. A small array of rules per layer keeps the existing layering and its compact form.

apply takes the array by reference and deduces its length, so no caller has to pass a count. It keeps the masking with 0xFF, and the existing comment about the low byte being the index still describes it correctly. The length parameter is a std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The comment at the top should also say that the layers are arrays applied in order.

A test should pin down the complete table, not just samples, because the main risk is a mistyped bound. It should compare all 256 entries with expected values for each of the four combinations of extension_events and new_model. The flags live in a static object and are only ever switched on here, so each combination probably needs its own process. The codes next to range ends, such as 0x803, 0x80D, 0x834 and 0x84D, are the ones most likely to expose a slip, and 0x803, 0x80D and 0x84D must stay 0.

@@ -1,5 +1,7 @@
 // The event table cc2ucEvtTable, filled at start from the adapter's
 // configuration, and the extension-id table.
+#include <cstddef>
+
 #include "adapter.h"
 #include "evtable.h"
 #include "parmblk.h"
@@ -8,24 +10,35 @@
 namespace {
 
 // Builds the table that turns an ISDN event code into the generic code the event hook delivers.
-// fill_event_table first reads the model flags from the configuration, then writes the table in
-// layers, where a later layer replaces what an earlier one set. Codes that no layer sets stay 0.
+// fill_event_table first reads the model flags from the configuration, then applies the layers
+// below in order, where a later one replaces what an earlier one set. Codes no layer sets stay 0.
 // For codes that become extension events, the hook asks ext_id_of for the id to hand on.
 constexpr unsigned UCEV_TASKFAIL = 0x801, UCEV_SETCHANSTATE = 0x809, UCEV_MOREINFO = 0x863, UCEV_REQMOREINFO = 0x839,
                    UCEV_DIALING = 0x861, UCEV_EXTENSION = 0x868, UCEV_SERVICEREQ = 0x86E, UCEV_SERVICERESP = 0x870;
 
-struct Span {
-    unsigned lo, hi;
+// The codes lo to hi, both included, and the generic code delivered for them; kSame keeps each
+// code's own value.
+constexpr unsigned kSame = ~0u;
+struct Rule {
+    unsigned lo, hi, uc;
 };
 
-// Codes that keep their value.
-constexpr Span kIdentity[] = {{0x801, 0x802}, {0x804, 0x80C}, {0x80E, 0x80E}, {0x821, 0x824}, {0x826, 0x82B},
-                              {0x82E, 0x82E}, {0x830, 0x839}, {0x840, 0x84B}, {0x859, 0x859}, {0x868, 0x868}};
-// Codes delivered as extension events.
-constexpr Span kExtension[] = {{0x850, 0x858}, {0x85B, 0x863}, {0x865, 0x867}, {0x869, 0x869}};
+// The layer of every configuration, in ascending order; no two rules share a code.
+constexpr Rule kBase[] = {
+    {0x801, 0x802, kSame},            {0x804, 0x80C, kSame},          {0x80E, 0x80E, kSame},
+    {0x821, 0x824, kSame},            {0x826, 0x82B, kSame},          {0x82E, 0x82E, kSame},
+    {0x830, 0x839, kSame},            {0x840, 0x84B, kSame},          {0x84C, 0x84C, UCEV_SERVICEREQ},
+    {0x84E, 0x84F, UCEV_SERVICERESP}, {0x850, 0x858, UCEV_EXTENSION}, {0x859, 0x859, kSame},
+    {0x85A, 0x85A, UCEV_TASKFAIL},    {0x85B, 0x863, UCEV_EXTENSION}, {0x864, 0x864, UCEV_SETCHANSTATE},
+    {0x865, 0x867, UCEV_EXTENSION},   {0x868, 0x868, kSame},          {0x869, 0x869, UCEV_EXTENSION},
+    {0x871, 0x871, UCEV_DIALING}};
 // Codes that become extension events when the configuration asks for them.
-constexpr unsigned kOptionalExtension[] = {0x80A, 0x80B, 0x828, 0x829, 0x82A, 0x82B, 0x830,
-                                           0x831, 0x835, 0x836, 0x837, 0x838, 0x840, 0x847};
+constexpr Rule kOptionalExtension[] = {{0x80A, 0x80B, UCEV_EXTENSION}, {0x828, 0x82B, UCEV_EXTENSION},
+                                       {0x830, 0x831, UCEV_EXTENSION}, {0x835, 0x838, UCEV_EXTENSION},
+                                       {0x840, 0x840, UCEV_EXTENSION}, {0x847, 0x847, UCEV_EXTENSION}};
+// The layer of the new model. Its 0x839 rule writes the value that kBase gives already.
+constexpr Rule kNewModel[] = {
+    {0x808, 0x808, UCEV_MOREINFO}, {0x80C, 0x80C, UCEV_MOREINFO}, {0x839, 0x839, UCEV_REQMOREINFO}};
 
 struct ExtId {
     unsigned evt;
@@ -43,7 +56,12 @@
 
 // The low byte is the index, so 0x84C lands in entry 0x4C. The hook has to sort out codes without
 // the 0x800 bit before it looks here.
-void set(unsigned evt, unsigned uc) { event_model().table[evt & 0xFF] = uc; }
+template <std::size_t N> void apply(const Rule (&rules)[N]) {
+    unsigned *table = event_model().table;
+    for (const Rule &r : rules)
+        for (unsigned c = r.lo; c <= r.hi; ++c)
+            table[c & 0xFF] = r.uc == kSame ? c : r.uc;
+}
 
 }  // namespace
 
@@ -62,14 +80,11 @@
 }
 
 // Sets the flag along with the entries, because the hook tests new_model itself for the alarms and
-// the incoming-call information. It must run after the identity layer, which would put 0x808,
-// 0x80C and 0x839 back to their own values.
+// the incoming-call information. It must run after kBase is applied, which would put 0x808 and
+// 0x80C back to their own values.
 void update_table_new_model() {
-    EventModel &m = event_model();
-    m.new_model = true;
-    set(0x808, UCEV_MOREINFO);
-    set(0x80C, UCEV_MOREINFO);
-    set(0x839, UCEV_REQMOREINFO);
+    event_model().new_model = true;
+    apply(kNewModel);
 }
 
 void fill_event_table(UCParmBlk *blk) {
@@ -86,23 +101,10 @@
             m.new_model = true;
         }
     }
-    for (const Span &s : kIdentity)
-        for (unsigned c = s.lo; c <= s.hi; ++c)
-            set(c, c);
-    set(0x84C, UCEV_SERVICEREQ);
-    set(0x84E, UCEV_SERVICERESP);
-    set(0x84F, UCEV_SERVICERESP);
-    set(0x85A, UCEV_TASKFAIL);
-    set(0x864, UCEV_SETCHANSTATE);
-    set(0x871, UCEV_DIALING);
-    // The spans leave out 0x85A and 0x864, which keep the values set just above.
-    for (const Span &s : kExtension)
-        for (unsigned c = s.lo; c <= s.hi; ++c)
-            set(c, UCEV_EXTENSION);
-    // Replaces identity entries: 0x80A maps to itself until this loop makes it UCEV_EXTENSION.
+    apply(kBase);
+    // Replaces entries of kBase: 0x80A maps to itself until this layer makes it UCEV_EXTENSION.
     if (m.extension_events)
-        for (unsigned c : kOptionalExtension)
-            set(c, UCEV_EXTENSION);
+        apply(kOptionalExtension);
     if (m.new_model)
         update_table_new_model();
 }
